Pointer hits on tilted UI rectangles do not match what is on screen. When an object is turned about x or y, GetScreenCorners gives a narrowed shape, but ContainsScreenPoint still accepts points well outside it, and ScreenToLocal returns the wrong local position. A z scale of zero makes a visible rectangle impossible to hit. Make both functions agree with the drawn corners. A rectangle that is edge-on, or nearly so, or scaled to nothing should take no hit, and ScreenToLocal should still return finite coordinates for it. Results for untilted rectangles with non-zero scale should stay as they are, apart from rounding.

GetScreenCorners and ScreenToLocal are meant to be inverses of each other, but they are not once an object leaves the screen plane. GetScreenCorners multiplies each local corner by localToWorld and keeps x and y, so the world z of the corner is discarded. ScreenToLocal takes the screen point, gives it a world z of 0, and multiplies it by the inverse of the full 4x4 matrix. That second step answers a different question: where the world point at depth 0 lies in local space, not which point of the rectangle is drawn there.

For a rectangle that is only moved, scaled in x and y, or rotated about z, the two questions have the same answer. The x and y axes of such an object have no z component, so depth never mixes into the local x and y. This explains why ordinary buttons behave well. The disagreement starts with a rotation about x or y, which is what a card flip or a tilting panel would use.

Take a rectangle of 200 by 100 with pivot 0.5, its pivot at screen point (400, 300) with world z 0, scale 1, turned 60 degrees about y. The cosine is 0.5, so its corners are drawn at x = 350 and x = 450. For the screen point (480, 300), the present ScreenToLocal multiplies the offset of 80 by 0.5 and returns a local x of 40. That is inside the range from -100 to 100, so ContainsScreenPoint reports a hit 30 pixels to the right of the drawn edge.

The error goes in the wrong direction altogether: foreshortening should be undone by dividing by the cosine, and the inverse rotation multiplies by it. At the drawn right edge, x = 450, the present result is 25 where it should be 100. The accepted area therefore grows to x = 200 through 600 while the picture shrinks to 100 pixels. If the object also has a non-zero world z, that depth is mixed into the local x as well, which shifts the accepted area sideways.

There is a second mismatch in the same lines. ContainsScreenPoint checks lossyScale for a zero in x or y, because such a matrix has no inverse, but a zero z scale makes the matrix just as singular. The corners do not depend on the z scale of a flat rectangle at all, so it is still drawn at full size. The inverse then divides by a zero determinant, the local coordinates come out as NaN, and every comparison in Rect::Contains is false.

The right model is the one that GetScreenCorners already implies. A local point (x, y) is drawn at origin + axisX * x + axisY * y, where the three vectors are the x and y parts of the matrix columns 3, 0 and 1. Going back means solving two equations for two unknowns. I put this map into a small ScreenPlane class in an anonymous namespace, with ToScreen and ToLocal side by side, so that both directions are derived from the same three vectors.

I considered keeping the 4x4 inverse and intersecting a ray along world z with the rectangle's plane. It gives the same answer for a tilted object, but it still needs the inverse, so the zero z scale would need separate treatment. I also considered flattening the matrix by replacing its z row and column before inverting it. That works, but it computes a general inverse for what is a 2x2 system, and it offers no natural answer when the system is singular.

With the new lines, the 60 degree example has axisX = (0.5, 0), axisY = (0, 1) and an area_ of 0.5. The point (480, 300) gives 80 / 0.5 = 160, which is outside 100, so there is no hit. The point (450, 300) gives exactly the right edge in ideal arithmetic, 100. For the zero z scale with no rotation, the axes are (1, 0) and (0, 1), so the point (430, 310) gives (30, 10) and hits the same 200 by 100 rectangle.

The 2x2 system has its own singular case: the two axes can become parallel or vanish on screen. This happens when the rectangle is edge-on or has a zero x or y scale. Comparing area_ with zero is not enough, because a 90 degree rotation in float leaves a cosine around 1e-8 to 1e-7, and dividing by that yields enormous coordinates. Comparing with a fixed small number is also wrong, since a popup that opens from a tiny scale has a tiny area while facing the screen squarely.

So I compare the area spanned on screen with the product of the full 3D lengths of the two axes. For perpendicular axes, this ratio is the cosine of the tilt and does not depend on scale. At or below kMinFacing, which is 0.001, I treat the rectangle as collapsed. A rectangle 1000 pixels wide and tilted that far is drawn at most one pixel wide, so refusing hits there loses nothing that a user could aim at. The comparison uses <=, so that a zero scale, with zero on both sides, counts as collapsed too.

ContainsScreenPoint can return false for a collapsed plane, which takes over from the lossyScale check. ScreenToLocal has no way to report failure, because it returns a plain glm::vec2, so it needs a sensible value. I project the point onto the longer of the two screen axes and give the other coordinate 0, the pivot's position. If both axes are gone, the result is (0, 0). With an x scale of 0 and a y scale of 1, a point 20 pixels above the pivot then gives (0, 20) instead of NaN.

This matters to callers beyond hit tests. The UI system decides which graphic receives the pointer with ContainsScreenPoint, and the slider passes the pointer through ScreenToLocal on its fill area. A finite value lets the slider go on with its arithmetic, even when its panel is scaled to nothing during a drag. Neither signature changes, so these callers compile as they do today.

A mirrored rectangle, or one turned 180 degrees about y, has a negative area_. Such a rectangle is drawn at full width, so it must stay clickable, and today it is. The collapse test therefore uses the absolute value, while the division keeps the sign, which puts the flipped axis the right way round. GetScreenCorners keeps its order of bottom-left, top-left, top-right, bottom-right and its arithmetic, since the old product only adds a z term that is multiplied by zero.

Tests should pin the round trip: for several rotations about x, y and z, with uneven scale and a non-zero z position, each corner from GetScreenCorners fed to ScreenToLocal should return the matching corner of rect() within a small tolerance. Separate cases should check the point (480, 300) from the 60 degree example, a hit with z scale 0, no hit at 90 degrees, a hit at 180 degrees, and finite coordinates with x scale 0. One unrotated case with a very small uniform scale should confirm that the facing test does not depend on size.

@@ -4,16 +4,71 @@
  * order: Absorb takes over an outside move while the old anchors and pivot still hold, the field
  * changes, and Refresh lays out against the parent's stored size. An outside move shows as a
  * difference between the object's position and written_.
+ *
+ * Both directions of the screen conversion go through ScreenPlane. The screen shows a rectangle
+ * with its depth dropped, so the way back has to solve for the point of the rectangle that is drawn
+ * there; the inverse of the whole transform would answer for a world point at depth zero instead.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The smallest share of its own area that a rectangle must show to count as visible. At this
+// share, one that is 1000 pixels wide when seen squarely is drawn one pixel wide.
+constexpr float kMinFacing = 0.001f;
+
+// How the plane of a rectangle lands on the screen: the local point (x, y) is drawn at
+// origin + axisX * x + axisY * y. A tilt about x or y shortens the axes here, and the object's
+// depth and z scale do not appear at all.
+class ScreenPlane {
+ public:
+  explicit ScreenPlane(const glm::mat4& localToWorld)
+      : origin_(localToWorld[3]), axisX_(localToWorld[0]), axisY_(localToWorld[1]) {
+    area_ = axisX_.x * axisY_.y - axisX_.y * axisY_.x;
+    // Measured against the axes' full lengths, so that a tiny scale alone is not taken for a tilt.
+    // A scale of zero gives zero on both sides and counts as collapsed.
+    const float fullArea = glm::length(glm::vec3(localToWorld[0])) * glm::length(glm::vec3(localToWorld[1]));
+    collapsed_ = std::abs(area_) <= kMinFacing * fullArea;
+  }
+
+  // Seen edge-on or scaled to nothing: drawn as a line or a point at most.
+  bool collapsed() const { return collapsed_; }
+
+  glm::vec2 ToScreen(const glm::vec2& local) const { return axisX_ * local.x + axisY_ * local.y + origin_; }
+
+  // The local point drawn at `screen`. On a collapsed plane, the nearest point along the axis that
+  // is still the longer one on screen, with the other coordinate at the pivot.
+  glm::vec2 ToLocal(const glm::vec2& screen) const {
+    const glm::vec2 d = screen - origin_;
+    if (!collapsed_) {
+      // Cramer's rule. The sign of area_ stays in, so mirrored rectangles come out right.
+      return glm::vec2(d.x * axisY_.y - d.y * axisY_.x, axisX_.x * d.y - axisX_.y * d.x) / area_;
+    }
+    const float xx = glm::dot(axisX_, axisX_);
+    const float yy = glm::dot(axisY_, axisY_);
+    if (xx == 0.0f && yy == 0.0f) return glm::vec2(0.0f);
+    if (xx > yy) return glm::vec2(glm::dot(d, axisX_) / xx, 0.0f);
+    return glm::vec2(0.0f, glm::dot(d, axisY_) / yy);
+  }
+
+ private:
+  glm::vec2 origin_;
+  glm::vec2 axisX_;
+  glm::vec2 axisY_;
+  float area_ = 0.0f;  // signed, of one local unit square on the screen
+  bool collapsed_ = false;
+};
+
+}  // namespace
 
 void RectTransform::OnCreate() { Refresh(); }
 
@@ -145,11 +200,12 @@
 }
 
 void RectTransform::GetScreenCorners(glm::vec2 out[4]) const {
-  const glm::mat4& m = object().localToWorld();
+  const ScreenPlane plane(object().localToWorld());
   const Rect r = rect();
-  const glm::vec4 local[4] = {
-      {r.min.x, r.min.y, 0, 1}, {r.min.x, r.max.y, 0, 1}, {r.max.x, r.max.y, 0, 1}, {r.max.x, r.min.y, 0, 1}};
-  for (int i = 0; i < 4; ++i) out[i] = glm::vec2(m * local[i]);
+  out[0] = plane.ToScreen(r.min);
+  out[1] = plane.ToScreen({r.min.x, r.max.y});
+  out[2] = plane.ToScreen(r.max);
+  out[3] = plane.ToScreen({r.max.x, r.min.y});
 }
 
 Rect RectTransform::ScreenBounds() const {
@@ -165,16 +221,17 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(const glm::vec2& screen) const {
-  // Through the inverse of the whole transform, so rotated and scaled widgets hit where drawn.
-  const glm::vec4 local = glm::inverse(object().localToWorld()) * glm::vec4(screen, 0.0f, 1.0f);
-  return glm::vec2(local);
+  // The exact way back from GetScreenCorners, so rotated, tilted and scaled widgets answer for the
+  // point that is drawn there. Always finite, because a slider may ask while its panel is scaled
+  // to nothing.
+  return ScreenPlane(object().localToWorld()).ToLocal(screen);
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screen) const {
-  // Tested before ScreenToLocal, since a matrix with a zero scale has no inverse.
-  const glm::vec2 s = glm::vec2(object().lossyScale());
-  if (s.x == 0.0f || s.y == 0.0f) return false;  // scaled to nothing: nowhere to hit
-  return rect().Contains(ScreenToLocal(screen));
+  const ScreenPlane plane(object().localToWorld());
+  // Tested first, since ToLocal gives a point of the rectangle's line even for a distant pointer.
+  if (plane.collapsed()) return false;  // edge-on or scaled to nothing: nowhere to hit
+  return rect().Contains(plane.ToLocal(screen));
 }
 
 }  // namespace engine::ui
